The cross product that tells which way three points turn is written out seven times in the pixel geometry code. The factors come in varying order, and the picture polygon test uses the opposite sign. The value under a pixel outside the quad's triangles also spells out its distance weighting twice, once for three edges and again for the last. A reader has to re-derive each formula to see that they agree. State the turn formula and the edge weighting once each and use them throughout. The public functions must keep their signatures and results, including points on edges, collinear corners and ties.

The geometry here rests on one quantity: the cross product of an edge with the vector from the edge's start to a third point. Its sign gives the side on which the point lies, and zero means the three points are collinear. `EdgeValues` writes it out four times, once for the degenerate check and once for each edge. `InterpolateInTriangle` computes it again as `d`, `OrderQuadCornersClockwise` uses it to decide the exchange, and `PointInPicturePolygon` uses it for each edge of the outline.

None of these expressions is wrong. The difficulty is that they don't look alike. The first value in `EdgeValues` starts with the y difference of the point, while the other two start with the x difference of the edge. `PointInPicturePolygon` subtracts the two products the other way round, so a positive result there means outside. Anyone who touches one of them has to work out its sign on paper first.

`ValueInQuad` has a similar duplication in its fallback. For edges 0 to 2 a loop finds the strictly smallest distance sum and returns a weighted value. Edge 3 has its own copy of the zero check and the weighting after the loop, because its second corner wraps round to corner 0. Both copies must agree on which distance weights which corner, and nothing enforces that.

I want one small helper, `Turn`, that takes three points a, b and p and returns `(bx - ax) * (py - ay) - (by - ay) * (px - ax)`. For (0,0), (10,0), (10,10) it gives 100. The helper's comment states this example and says that `PointInTriangleCW` takes corners with a negative turn. That matters because the picture polygons turn the positive way, and the word clockwise alone would not settle the sign for a reader.

The results have to stay the same, so I check each use against the present arithmetic and not just the algebra. In `EdgeValues` and in `d`, the helper forms the same coordinate differences and the same two products, subtracted in the same order. Only the order of factors within a product changes, and floating-point multiplication is commutative. One caveat is a build that fuses multiply and add, since that could round one of the two products differently. The build settings still have to be checked for that.

`OrderQuadCornersClockwise` needs more care. It takes the edge c0 to c1 and then the vector from c1 to c2, not from c0 to c2. Passing c0, c1, c2 to the helper would give the same number in exact arithmetic but would round other differences, so an almost collinear quad could be exchanged differently. Passing c1, c2, c0 uses the differences along the two edges that meet at c1. Two of them appear negated, which is exact, and the two products end up subtracted in the same sense as today.

For the picture polygon I reverse the comparison instead of the helper. The present value is the negative of the turn, so the test for greater than zero becomes a test for less than zero. Zero still passes, which keeps the outline inside. The inputs there are floats and the present arithmetic is in float. A helper that took only doubles would compute in higher precision and could move points that sit almost on the outline. I therefore make `Turn` a template over the coordinate type, so float arguments stay in float.

With the sign settled, the out-parameter array of `EdgeValues` has no further purpose. Its two users differ only in whether they want all three values at most zero or all at least zero. A single `TriangleContains` with a `clockwise` flag can compute the values and compare them itself. `PointInTriangleCW` and `PointInTriangleCCW` become one-line calls, and the loop in `ValueInQuad` can pass its own flag straight through instead of choosing between two long calls. The pixel coordinates become double parameters there. The present expressions already convert the ints to double before subtracting, so this alters no value.

I considered implementing the counter-clockwise test by calling the clockwise one with two corners swapped. That would be shorter, but it would take differences from other starting corners and could round differently for a pixel very near an edge. Keeping both comparisons over the same three values avoids that risk.

A worked triangle confirms the agreement. For corners (0,0), (0,10), (10,0) and pixel (5,5), the degenerate check gives -100 and the edge values are -50, 0 and -50, so the pixel on the long edge is inside under the present lines. `Turn` gives the same four numbers. For pixel (6,6) the second value is 10 times -4 minus -10 times 6, which is 20, so the clockwise test rejects it both before and after.

For the fallback I move the weighting into `ValueAlongEdge`, which takes two corners and their distances. The choice of edge stays with the existing `smallest` lambda. `nearest` starts at 3, and a strictly smallest sum among edges 0 to 2 replaces it. At most one edge can be strictly smallest, so letting the loop run on without an early return doesn't affect the outcome, and any tie for the smallest sum still ends on edge 3. Replacing the lambda with a standard minimum search would be tempting, but that returns the first of several equal sums and would break the tie rule.

Edge 3 is the case to verify by hand, because of the wrap. Take corners (0,0), (0,10), (4,10), (4,0) and pixel (0,-3), with value 8 at corner 0 and 16 at corner 3. The distances to these two corners are 3 and 5, and their sum of 8 is the smallest of the four sums. The present lines return 16 times 3 plus 8 times 5, divided by 8, which is 11. In the new form `nearest` is 3 and `next` is 0, so the helper receives corner 3 with distance 5 and corner 0 with distance 3, and also returns 11. When the sum is zero it returns the value of its first corner, as both copies do now.

For the outline, take the square (0,0), (10,0), (10,10), (0,10). On the edge from (0,10) to (0,0), the point (-1,5) gives 10 today and is rejected for being positive. `Turn` gives -10 and the reversed comparison rejects it too. The point (0,5) gives zero on that edge in both forms and passes it.

The existing tests already cover the long-edge pixel, a rejected pixel for each turning and a collinear triangle, and they should pass untouched. I would add the edge 3 example above, a tie between two other edges, and the pair (-1,5) and (0,5) for the outline. Those are the places where a slip in the wrap or in the sign would show. The read-out orders its corners first and then asks for the clockwise value, so a check of `OrderQuadCornersClockwise` in both turnings is also worth keeping.

@@ -51,33 +51,57 @@
 
 namespace {
 
-// The three edge values of the point against the triangle; false when the
-// triangle is degenerate.
-bool EdgeValues(int px, int py, double x1, double y1, double x2, double y2, double x3, double y3, double e[3])
+// The turn of the points a, b, p: the cross product of the edge a to b with the vector from a to
+// p. Its sign tells the side of the edge on which p lies; zero means the three are collinear.
+// Example (0,0), (10,0), (10,10) gives 100; PointInTriangleCW takes corners with a negative turn.
+// The arithmetic stays in the type of the coordinates.
+template <typename T>
+T Turn(T ax, T ay, T bx, T by, T px, T py)
 {
-    // A zero cross product of the two edges from corner 1 means the corners are collinear.
-    if ((y3 - y1) * (x2 - x1) - (x3 - x1) * (y2 - y1) == 0.0)
+    return (bx - ax) * (py - ay) - (by - ay) * (px - ax);
+}
+
+double Turn(const QuadCorner& a, const QuadCorner& b, const QuadCorner& p)
+{
+    return Turn(a.x, a.y, b.x, b.y, p.x, p.y);
+}
+
+// True when the point lies inside or on the edges of the triangle and the corners turn as asked;
+// a degenerate triangle contains nothing.
+bool TriangleContains(double px, double py, double x1, double y1, double x2, double y2, double x3, double y3,
+                      bool clockwise)
+{
+    if (Turn(x1, y1, x2, y2, x3, y3) == 0.0)
         return false;
-    // Each value is the cross product of an edge (1 to 2, 2 to 3, 3 to 1) with the vector from
-    // that edge's start to the point; its sign tells the side.
-    e[0] = (py - y1) * (x2 - x1) - (px - x1) * (y2 - y1);
-    e[1] = (x3 - x2) * (py - y2) - (y3 - y2) * (px - x2);
-    e[2] = (x1 - x3) * (py - y3) - (y1 - y3) * (px - x3);
-    return true;
+    // The sides of the edges 1 to 2, 2 to 3 and 3 to 1 on which the point lies.
+    const double e1 = Turn(x1, y1, x2, y2, px, py);
+    const double e2 = Turn(x2, y2, x3, y3, px, py);
+    const double e3 = Turn(x3, y3, x1, y1, px, py);
+    return clockwise ? (e1 <= 0 && e2 <= 0 && e3 <= 0) : (e1 >= 0 && e2 >= 0 && e3 >= 0);
+}
+
+// The value on the edge a to b for a pixel at the distances distA and distB from its ends; a
+// corner's weight is the other corner's distance.
+float ValueAlongEdge(const QuadCorner& a, const QuadCorner& b, double distA, double distB)
+{
+    const double sum = distA + distB;
+    // A zero sum means the pixel sits on both corners.
+    if (sum == 0.0)
+        return a.value;
+    // Example distA = 1, distB = 3: (value a·3 + value b·1) / 4, so the nearer corner weighs more.
+    return static_cast<float>((a.value * distB + b.value * distA) / sum);
 }
 
 } // namespace
 
 bool PointInTriangleCW(int px, int py, double x1, double y1, double x2, double y2, double x3, double y3)
 {
-    double e[3];
-    return EdgeValues(px, py, x1, y1, x2, y2, x3, y3, e) && e[0] <= 0 && e[1] <= 0 && e[2] <= 0;
+    return TriangleContains(px, py, x1, y1, x2, y2, x3, y3, true);
 }
 
 bool PointInTriangleCCW(int px, int py, double x1, double y1, double x2, double y2, double x3, double y3)
 {
-    double e[3];
-    return EdgeValues(px, py, x1, y1, x2, y2, x3, y3, e) && e[0] >= 0 && e[1] >= 0 && e[2] >= 0;
+    return TriangleContains(px, py, x1, y1, x2, y2, x3, y3, false);
 }
 
 float InterpolateInTriangle(int px, int py, const QuadCorner& p1, const QuadCorner& p2, const QuadCorner& p3)
@@ -87,15 +111,15 @@
     // (0,1,0): a = -1, b = 0, d = 1, so pixel (1,0) gets 1.
     const double a = (q3 - q1) * (p2.y - p1.y) - (q2 - q1) * (p3.y - p1.y);
     const double b = (q2 - q1) * (p3.x - p1.x) - (q3 - q1) * (p2.x - p1.x);
-    const double d = (p2.x - p1.x) * (p3.y - p1.y) - (p3.x - p1.x) * (p2.y - p1.y);
+    const double d = Turn(p1, p2, p3);
     return static_cast<float>(q1 + (a * (p1.x - px) + b * (p1.y - py)) / d);
 }
 
 void OrderQuadCornersClockwise(QuadCorner c[4])
 {
-    // Example c0 = (0,0), c1 = (10,0), c2 = (10,10): 10·10 - 0·0 = 100 > 0, so c1 and c3 are
-    // exchanged.
-    if ((c[2].y - c[1].y) * (c[1].x - c[0].x) - (c[2].x - c[1].x) * (c[1].y - c[0].y) > 0)
+    // Starting at c1 takes the differences along the two edges that meet there. Example
+    // c0 = (0,0), c1 = (10,0), c2 = (10,10): the turn is 100 > 0, so c1 and c3 are exchanged.
+    if (Turn(c[1], c[2], c[0]) > 0)
         std::swap(c[1], c[3]);
 }
 
@@ -108,9 +132,7 @@
         const QuadCorner& a = c[t];
         const QuadCorner& b = c[(t + 1) % 4];
         const QuadCorner& d = c[(t + 2) % 4];
-        const bool inside = clockwise ? PointInTriangleCW(px, py, a.x, a.y, b.x, b.y, d.x, d.y)
-                                      : PointInTriangleCCW(px, py, a.x, a.y, b.x, b.y, d.x, d.y);
-        if (inside) {
+        if (TriangleContains(px, py, a.x, a.y, b.x, b.y, d.x, d.y, clockwise)) {
             sum += InterpolateInTriangle(px, py, a, b, d);
             ++count;
         }
@@ -131,32 +153,24 @@
                 return false;
         return true;
     };
-    // Edge e runs from corner e to corner e + 1; a corner's weight is the
-    // other corner's distance.
+    int nearest = 3;
     for (int e = 0; e < 3; ++e) {
-        if (smallest(e)) {
-            const int a = e, b = e + 1;
-            // A zero sum means the pixel sits on both corners.
-            if (s[e] == 0.0)
-                return c[a].value;
-            // Example dist a = 1, dist b = 3: (value a·3 + value b·1) / 4, so the nearer corner
-            // weighs more.
-            return static_cast<float>((c[a].value * dist[b] + c[b].value * dist[a]) / s[e]);
-        }
+        if (smallest(e))
+            nearest = e;
     }
-    if (s[3] == 0.0)
-        return c[3].value;
-    return static_cast<float>((c[3].value * dist[0] + c[0].value * dist[3]) / s[3]);
+    // Edge e runs from corner e to corner e + 1, and edge 3 back to corner 0.
+    const int next = (nearest + 1) % 4;
+    return ValueAlongEdge(c[nearest], c[next], dist[nearest], dist[next]);
 }
 
 bool PointInPicturePolygon(float px, float py, const float corners[4][2])
 {
     for (int e = 0; e < 4; ++e) {
-        // Each edge runs from the previous corner to this one; a positive cross product puts the
-        // point outside, and zero (on the outline) passes.
+        // Each edge runs from the previous corner to this one; a negative turn puts the point
+        // outside, and zero (on the outline) passes.
         const float* a = corners[(e + 3) % 4];
         const float* b = corners[e];
-        if ((b[1] - a[1]) * (px - a[0]) - (b[0] - a[0]) * (py - a[1]) > 0)
+        if (Turn(a[0], a[1], b[0], b[1], px, py) < 0)
             return false;
     }
     return true;
